The demo ROM offers two controls: A switches songs and B plays the kick over the music. The player can also hold a song where it is and let it go on, with sound effects still playing, but the demo gives no way to see or hear that. Please make START pause the song and resume it. The screen should show that the song is paused, the level bars should fall while it is silent, and B should still work. Switching songs should end a pause. Paused frames should not distort the CPU figures or the benchmark's automatic switching.

The main loop reads the keys through the mask KEY_A | KEY_B, so no other button has any effect. With START alone held, REG_KEYINPUT reads 0x03F7, and ~0x03F7 & 0x0003 gives down = 0. With KEY_START = 0x0008 in the mask, the same reading gives down = 0x0008. Because pressed is down & ~held, START then acts once per press, as the other two buttons do.

Kelvo.h already declares what the feature needs. KelvoPause holds the song silent, KelvoResume lets it go on, and sound effects keep playing in between. KelvoStop is the wrong call, because only KelvoJump or a new song plays on after it, and KelvoJump starts at a row 0 rather than in the middle of a row. I find no query for the paused state among the player's functions, and the struct's fields are documented as private. The demo therefore keeps its own paused flag in main, next to switched.

That flag has to agree with the player when A is pressed. KelvoSwitchSong is documented to start the new song at once when it is called during a pause, and the pause ends there. If the A branch left paused at 1, the new song would play while the demo still treated it as paused, and the next START press would call KelvoResume on a song that is already running. So the A branch clears the flag and restores the label. Both demo songs are the program's own, so I keep ignoring the return value of KelvoSwitchSong, as the present code does.

A and START can also go down in the same frame: a reading of 0x03F6 gives down = 0x0009. Handling both would either pause the song just chosen or cut the old song without its fade. I make START an else branch of the A test, so the switch wins and START has to be pressed again. B stays a separate test after both, so the kick plays whether or not the song is paused.

The bars need their own condition. KelvoGetChannel reports the volume as applied on the last tick, and no tick runs during a pause, so a channel held at volume 40 would probably keep reporting 40 and its bar would stay up over silence. With !paused in the expression, level becomes 0 and the existing decay takes shown[c] down by one step a frame. After a resume, level is 40 again and the bar jumps back at once. For the pause itself I redraw the word PLAY in GREY, and in WHITE when the song goes on. The label is probably drawn at the same place during the screen's setup, so this needs no new space on the screen.

The measurement matters more than it first seems. Every frame goes through MeasureMix today, and a paused frame mixes little or nothing of the song. Suppose 600 playing frames cost 40,000 cycles each and 600 paused ones cost 4,000: counting them all would show a mean of 22,000, which describes neither state. While paused is set, the loop therefore calls KelvoGbaMix directly, so the effects are still mixed and the buffers still advance, but the mean stays at 40,000.

The same branch skips the countdown of switched, so if START is pressed just after a switch, the second measured frame is taken after the resume instead of being used up in silence. The automatic switch tests gCpuFrames % KELVO_DEMO_SWITCH, and that count should stand still during a pause, since MeasureMix is what appears to advance it. A pause cannot begin on a multiple, because KEY_A is set on that frame and takes precedence, so a frozen count does not trigger switches over and over. The comment on that option should mention the pause.

A test on an emulated machine should press START and check that the position holds, that gKelvoCpuMean does not move and that the bars reach zero. It should then press START again and check that the position advances. A second case should pause, press A, and check that the other song plays and that the next START press pauses it. If START is not pressed, paused stays 0 and the loop takes the same path as now.

@@ -1,10 +1,14 @@
 /* The demo ROM: plays the project's two demo songs through the Kelvo driver
  * and shows the song's position and a level bar for each channel in mode 3.
  * The A button switches between the songs, the B button plays a sound
- * effect over the music: the demo song's kick, at a higher pitch.
+ * effect over the music: the demo song's kick, at a higher pitch. START
+ * pauses the song and lets it go on: while it is paused the word PLAY is
+ * grey, the level bars fall and the B button still plays its effect; the A
+ * button ends the pause with the other song.
  * Timers 2 and 3, cascaded, count the cycles of each frame's mix (and the
- * ticks run inside it); the mean and the largest are kept in gKelvoCpuMean
- * and gKelvoCpuMax, where a debugger or the tests read them. */
+ * ticks run inside it), except while the song is paused; the mean and the
+ * largest are kept in gKelvoCpuMean and gKelvoCpuMax, where a debugger or
+ * the tests read them. */
 #include "../header/gba.h"
 #include "kelvo_gba.h"
 
@@ -23,7 +27,8 @@
 /* For the benchmark: every this many frames (0: never) the demo switches
  * songs by itself, as the A button does, and keeps the cycles of the
  * largest of the two frames mixed after a switch (the old song's fade out
- * and the new song's start, then the frame after) in gKelvoCpuSwitch. */
+ * and the new song's start, then the frame after) in gKelvoCpuSwitch.
+ * The frames of a pause do not count towards either. */
 #ifndef KELVO_DEMO_SWITCH
 #define KELVO_DEMO_SWITCH 0
 #endif
@@ -53,6 +58,7 @@
   BAR_SCALE = 3,  /* pixels per step of volume: 64 x 3 = 192 */
   KEY_A = 0x0001,
   KEY_B = 0x0002,
+  KEY_START = 0x0008,
   EFFECT_SLOT = 2,    /* the demo song's kick */
   EFFECT_PERIOD = 320 /* a fourth above the drums' C-2 */
 };
@@ -170,6 +176,7 @@
   unsigned c, song = 0;
   u16 held = 0;
   int switched = 0;  /* frames left of a switch's two */
+  int paused = 0;    /* START holds the song */
 
   REG_DISPCNT = 0x0403;  /* mode 3, background 2 */
   DrawText(8, 8, "KELVO DEMO", WHITE);
@@ -211,11 +218,17 @@
     KelvoPosition position;
     u16 down, pressed;
     WaitForVBlank();
-    MeasureMix(switched > 0);
-    if (switched > 0)
-      --switched;
+    if (paused) {
+      /* Sound effects at most: left out of the figures, which are the
+       * music's, and out of a switch's two frames. */
+      KelvoGbaMix();
+    } else {
+      MeasureMix(switched > 0);
+      if (switched > 0)
+        --switched;
+    }
     /* The keys read 0 while pressed; each acts once as it goes down. */
-    down = (u16)(~REG_KEYINPUT & (KEY_A | KEY_B));
+    down = (u16)(~REG_KEYINPUT & (KEY_A | KEY_B | KEY_START));
     pressed = (u16)(down & ~held);
     held = down;
 #if KELVO_DEMO_SWITCH > 0
@@ -228,6 +241,17 @@
       song ^= 1;
       KelvoSwitchSong(player, kSongs[song]);
       DrawNumber(200, 8, song + 1, 1, WHITE);
+      if (paused) {
+        paused = 0;  /* the switch has ended the pause */
+        DrawText(160, 8, "PLAY", WHITE);
+      }
+    } else if (pressed & KEY_START) {
+      paused = !paused;
+      if (paused)
+        KelvoPause(player);
+      else
+        KelvoResume(player);
+      DrawText(160, 8, "PLAY", paused ? GREY : WHITE);
     }
     if (pressed & KEY_B)
       KelvoPlaySound(player, &effect, EFFECT_PERIOD, 64);
@@ -245,7 +269,8 @@
       KelvoChannelState state;
       unsigned level;
       KelvoGetChannel(player, c, &state);
-      level = state.playing && state.period != 0 ? state.volume : 0;
+      /* A paused song's channels keep their volumes, but are silent. */
+      level = !paused && state.playing && state.period != 0 ? state.volume : 0;
       /* Up at once, down by one step a frame. */
       shown[c] = level > shown[c] ? level : shown[c] > 0 ? shown[c] - 1 : 0;
       DrawBar(72 + 20 * (int)c, &drawn[c], shown[c], kColours[c]);
